The display scale tests judge the file list's images by a single row on the welcome, warning and finish pages, so an image drawn at the wrong size or with its magenta mask showing in another row goes unnoticed. On the welcome page the row is also captured once, without waiting for the list to paint, so the check for magenta can pass on a row that is still blank. On each of these pages, every row's image should be checked for size, mask and expected colour once the row is drawn, and a failure should say which row it was and what the screen held.

The three list tests each look at one row. The welcome page test calls RowIcon for row 0, the warning test calls RowIconShowing for row 4, and the finish page test calls RowIconShowing for row 0. The welcome page assertion on the list's rows, further above the image check, names two rows, a.bif and a.hex, so the image in front of a.hex is never measured or searched for magenta there. The finish page test uses the same typical package, so its second row is probably missed in the same way.

The welcome page has a second weakness. RowIcon captures the screen once and returns. The comment on RowIconShowing explains that the list paints on its own thread's time, so the screen may still hold the row as it was before its image. The warning and finish tests allow for that by waiting for a colour, but the welcome test does not. Its magenta check is a negative one, and a negative check on an unpainted area passes without having examined anything.

Take row 0 of the welcome page, captured while its area is still plain white. Under the present lines ListItemRect succeeds, the width is right, and ShowsColour finds nothing near RGB(255, 0, 255), so the test is satisfied. If the mask were broken and the magenta appeared a moment later, nobody would know. Under the new lines the label part of that row has one colour only, so ShowsLabel returns false, the loop sleeps 50 milliseconds and tries again, and the magenta check runs on what the list has really drawn.

The welcome rows have no colour to wait for, because their image is kImageNone. They do have a text, so I wait for the text. I could measure it with FirstLineInkHeight, as the title check does, but that depends on what counts as a dark pixel, and thin smoothed text or a selected row may not meet that. It is more robust to ask whether the label part holds more than one colour. A row that is not painted yet is probably uniform, and a row with text is not, whatever its colours are.

The label part may be wider than the list if its column is. A capture that runs past the client area could then pick up the list's border and look like text. ShowsLabel therefore intersects the label rectangle with the client rectangle first, and reports false when nothing is left.

The order of the captures matters too. If the icon part were captured first and the label second, the text could arrive between the two and vouch for an icon capture that is too old. I read the label first and capture the icon afterwards, so the icon pixels are never older than the text that says the row is drawn. The list probably paints a row's image and text in one pass, so that is enough.

For the images that do have a colour, I keep the values that the tests use now: RGB(255, 255, 0) with a tolerance of 40 for the triangle, and RGB(0, 255, 0) with a tolerance of 60 for the tick. They move into a small table keyed by kImageWarning and kImageInstalled. The check can then derive what to look for from the image that the list reports for a row. That is better than passing a colour from each test, because a loop over all rows needs the answer for each row, and a page may mix images.

On the finish page, row 0 is asserted to be kImageInstalled, and that assertion stays. I place it before the image check, because a wrong image there would make the colour check meaningless. If another row is reported as installed, it now has to show green as well. If it reports some other image without an entry in the table, it is held to its text, its size and the absence of magenta. I do not assert which image the second row has, since that belongs to the tests of the installation itself.

The warning page needs care. The hint is the fifth row, and the rows above it are probably blank fillers. Waiting for text there would run into the five second limit and fail, so a row with an empty text and no entry in the table counts as drawn at once. To keep that from bringing the premature capture back, the loop goes from the last row up. The hint row is then awaited first, and the blank rows above it are captured only after it has appeared.

An alternative is to keep RowIconShowing as it is and call it in a loop from each test. It already returns the size and the description through reference parameters, and every caller would repeat the same handful of assertions around it. A RowImage that carries the rectangle, the pixels, whether the row was drawn and the description lets one fixture function, CheckListImages, hold the assertions once. The single capture in RowIcon then has no use any more, and the welcome page goes through the same waiting path as the other two.

The wait itself keeps its behaviour. After two seconds without success the wizard is raised and the list asked to repaint, once, and after five seconds the function gives up and returns what is there. The message on stderr now says that the row was drawn only after that, since the wait may have been for a text and not for an image. The limit applies to each row, so a broken page costs at most about five seconds per row and cannot hang.

The size checks lose nothing. The width of the icon part must still equal layout.Scale(16), and the literal values of 24 pixels at 144 DPI and 32 at 192 DPI, which only the welcome test checks today, now hold for every row of the three pages. The image list gives all its images one width, so these expectations follow from what row 0 already satisfies. I leave the height of the rows alone, because the list decides that from its font as well.

Failures become easier to read. Today the magenta checks print no location and no colours, although DescribeCapture exists for that purpose. With the new lines a trace names the row and its text, and both the missing mark and the magenta message end with the captured description. Suppose a.hex at row 1 shows its mask at 144 DPI. The present welcome test passes, because it reads row 0 only. The new one fails with the trace for row 1 and the rectangle and colours found there.

What the tests must pin down is therefore the same property on each page: every row drawn, scaled and free of magenta, with the tick or triangle where the list reports one. CheckListImages also refuses an empty list, since a loop over no rows would pass silently. I call it through ASSERT_NO_FATAL_FAILURE, as the other steps are called. The standard headers for std::adjacent_find, std::not_equal_to and std::vector are included directly, and the opening comment says that the mask is checked in every row.

@@ -1,10 +1,11 @@
 // The wizard and its about box as drawn at the display scale of the prefix
 // (scripts/wintests.sh runs these at 96 DPI and again at 144 DPI, 150 %, and
 // 192 DPI, 200 %): the artwork fills its frame, the file list's images and
-// the title's font are scaled, the mask of the images stays transparent, and
-// every text is the same as at 100 %. Where the templates' bitmap font cannot
-// grow as far as the DPI (at 192 DPI), the dialogs are laid out in the
-// scalable "MS Shell Dlg" instead; below that, in the templates' own face.
+// the title's font are scaled, the mask of the images stays transparent in
+// every row, and every text is the same as at 100 %. Where the templates'
+// bitmap font cannot grow as far as the DPI (at 192 DPI), the dialogs are laid
+// out in the scalable "MS Shell Dlg" instead; below that, in the templates'
+// own face.
 #include "tests/e2e/Packages.h"
 #include "tests/e2e/ScreenPixels.h"
 #include "tests/e2e/Texts.h"
@@ -14,11 +15,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,36 +133,74 @@
          std::to_string(layout.baseX) + " x " + std::to_string(layout.baseY);
 }
 
-// What the list shows in the icon part of a row, and where that part lies
-// in the list.
-Pixels RowIcon(const WizardDriver& wizard, int row, RECT& icon) {
-  icon = {};
-  EXPECT_TRUE(wizard.ListItemRect(row, LVIR_ICON, icon));
-  return CaptureClientRect(wizard.Item(IDC_LIST_FILES), icon);
-}
-
-// The same, once the row shows the colour: the list paints on its own
-// thread's time, so the screen may still hold the row before its image. If
-// the colour has not come after two seconds, the wizard is raised above any
-// other window and the list asked to paint again, once (and stderr says so);
-// after five seconds, gives up and returns what the row shows then.
-// `captured` says where that was and what it held, for a failure.
-Pixels RowIconShowing(const WizardDriver& wizard, int row, COLORREF colour, int tolerance,
-                      int& size, std::string& captured) {
+// What tells an image of the list apart on the screen: its colour, and how
+// far a pixel may be from it.
+struct Mark {
+  int image;
+  const char* name;
+  COLORREF colour;
+  int tolerance;
+};
+
+constexpr Mark kMarks[] = {
+    {kImageInstalled, "green tick", RGB(0, 255, 0), 60},
+    {kImageWarning, "yellow triangle", RGB(255, 255, 0), 40},
+};
+
+// The mark of an image; null for an image without an entry above.
+const Mark* MarkOf(int image) {
+  for (const Mark& mark : kMarks)
+    if (mark.image == image) return &mark;
+  return nullptr;
+}
+
+// Whether the screen shows a row's text: more than one colour in its label
+// part, as far as that lies in the list's client area.
+bool ShowsLabel(const WizardDriver& wizard, int row) {
   const HWND list = wizard.Item(IDC_LIST_FILES);
+  RECT label{}, client{}, shown{};
+  if (!wizard.ListItemRect(row, LVIR_LABEL, label) || !GetClientRect(list, &client) ||
+      !IntersectRect(&shown, &label, &client))
+    return false;
+  const std::vector<COLORREF> colours = CaptureClientRect(list, shown).colours;
+  return std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<COLORREF>()) !=
+         colours.end();
+}
+
+// The icon part of a row: where it lies in the list, and what it shows.
+struct RowImage {
+  RECT rect{};
+  Pixels pixels;
+  bool drawn = false;
+  std::string captured;  // where that was and what it held, for a failure
+};
+
+// A row's image once the row is drawn: the list paints on its own thread's
+// time, so the screen may still hold the row before its image. Drawn means
+// that the image's mark shows or, for an image without one, the row's text; a
+// row with neither has nothing to wait for. If the row is not drawn after two
+// seconds, the wizard is raised above any other window and the list asked to
+// paint again, once (and stderr says so); after five seconds, gives up and
+// returns what the row shows then.
+RowImage RowImageOnceDrawn(const WizardDriver& wizard, int row, const ListRow& content) {
+  const HWND list = wizard.Item(IDC_LIST_FILES);
+  const Mark* const mark = MarkOf(content.image);
   const DWORD start = GetTickCount();
   bool repainted = false;
   for (;;) {
-    RECT icon{};
-    Pixels pixels = RowIcon(wizard, row, icon);
-    size = Width(icon);
+    RowImage image;
+    // The text first, so that the image captured is never older than it.
+    const bool labelled = content.text.empty() || ShowsLabel(wizard, row);
+    EXPECT_TRUE(wizard.ListItemRect(row, LVIR_ICON, image.rect));
+    image.pixels = CaptureClientRect(list, image.rect);
+    image.drawn =
+        mark != nullptr ? ShowsColour(image.pixels, mark->colour, mark->tolerance) : labelled;
     const DWORD waited = GetTickCount() - start;
-    const bool shows = ShowsColour(pixels, colour, tolerance);
-    if (shows || waited > 5000) {
-      if (shows && repainted)
-        std::fprintf(stderr, "row %d showed its image only once raised and repainted\n", row);
-      captured = DescribeCapture(list, icon, pixels);
-      return pixels;
+    if (image.drawn || waited > 5000) {
+      if (image.drawn && repainted)
+        std::fprintf(stderr, "row %d was drawn only once raised and repainted\n", row);
+      image.captured = DescribeCapture(list, image.rect, image.pixels);
+      return image;
     }
     if (!repainted && waited > 2000) {
       SetWindowPos(GetAncestor(list, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
@@ -175,6 +217,30 @@
 class DisplayScaleTest : public WizardTest {
  protected:
   static void SetUpTestSuite() { SetProcessDPIAware(); }
+
+  // The image of every row: 16 pixels at 100 %, 24 at 150 %, 32 at 200 %,
+  // with its mark where it has one, and nothing magenta. From the last row
+  // up, so that blank rows are captured after a row below them is drawn.
+  void CheckListImages(const Layout& layout) const {
+    const std::vector<ListRow> rows = wizard->ListRows();
+    ASSERT_FALSE(rows.empty());
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+      const ListRow& content = rows[static_cast<std::size_t>(row)];
+      SCOPED_TRACE("row " + std::to_string(row) + ", \"" + content.text + "\"");
+      const Mark* const mark = MarkOf(content.image);
+      const RowImage image = RowImageOnceDrawn(*wizard, row, content);
+      EXPECT_TRUE(image.drawn) << "no " << (mark != nullptr ? mark->name : "text") << " at "
+                               << image.captured;
+      const int size = Width(image.rect);
+      EXPECT_EQ(layout.Scale(16), size);
+      if (layout.dpi == 144) {
+        EXPECT_EQ(24, size);
+      } else if (layout.dpi == 192) {
+        EXPECT_EQ(32, size);
+      }
+      EXPECT_FALSE(ShowsColour(image.pixels, kMagenta, 60)) << "magenta at " << image.captured;
+    }
+  }
 };
 
 TEST_F(DisplayScaleTest, WelcomePageFillsItsFramesAndScalesTitleAndImages) {
@@ -218,17 +284,8 @@
     EXPECT_TRUE(layout.ScalableAtTheDpi());
   }
 
-  // The list's images: 16 pixels at 100 %, 24 at 150 %, 32 at 200 %; nothing magenta.
-  RECT iconRect{};
-  const Pixels icon = RowIcon(*wizard, 0, iconRect);
-  const int iconSize = Width(iconRect);
-  EXPECT_EQ(layout.Scale(16), iconSize);
-  if (layout.dpi == 144) {
-    EXPECT_EQ(24, iconSize);
-  } else if (layout.dpi == 192) {
-    EXPECT_EQ(32, iconSize);
-  }
-  EXPECT_FALSE(ShowsColour(icon, kMagenta, 60));
+  // The list's images, in both rows.
+  ASSERT_NO_FATAL_FAILURE(CheckListImages(layout));
 
   // The title: its lines are as tall as the title drawn here in the bold
   // default GUI font at the scaled height (24 pixels at 150 %).
@@ -260,12 +317,7 @@
   const Layout layout = Layout::Of(wizard->Window());
   SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(kImageWarning, wizard->ListRows().at(4).image);
-  int iconSize = 0;
-  std::string captured;
-  const Pixels warning = RowIconShowing(*wizard, 4, RGB(255, 255, 0), 40, iconSize, captured);
-  EXPECT_EQ(layout.Scale(16), iconSize);
-  EXPECT_TRUE(ShowsColour(warning, RGB(255, 255, 0), 40)) << "no yellow triangle at " << captured;
-  EXPECT_FALSE(ShowsColour(warning, kMagenta, 60));
+  ASSERT_NO_FATAL_FAILURE(CheckListImages(layout));
   EXPECT_EQ(text::kNoTool, wizard->ListRows().at(4).text);
   ASSERT_NO_FATAL_FAILURE(PressFinish());
 }
@@ -279,13 +331,8 @@
   ASSERT_NO_FATAL_FAILURE(RunSetup());
   EXPECT_EQ(text::kLaunchKbr, wizard->ItemText(IDC_STATIC_LAUNCH));
   EXPECT_EQ(text::kFinish, wizard->ItemText(IDCANCEL));
-  int iconSize = 0;
-  std::string captured;
-  const Pixels tick = RowIconShowing(*wizard, 0, RGB(0, 255, 0), 60, iconSize, captured);
   ASSERT_EQ(kImageInstalled, wizard->ListRows().at(0).image);
-  EXPECT_EQ(layout.Scale(16), iconSize);
-  EXPECT_TRUE(ShowsColour(tick, RGB(0, 255, 0), 60)) << "no green tick at " << captured;
-  EXPECT_FALSE(ShowsColour(tick, kMagenta, 60));
+  ASSERT_NO_FATAL_FAILURE(CheckListImages(layout));
   // Finish with the box cleared: the stand-in is not started.
   SendTimed(wizard->Item(IDC_CHECK_LAUNCH), BM_SETCHECK, BST_UNCHECKED, 0);
   ASSERT_NO_FATAL_FAILURE(PressFinish());
